The handover tests should show that the audio receive rate stays as handed out when time passes afterwards. Today no time elapses in the later-calls test, and the time-over test stops at the first call, so a rate recomputed later could go unnoticed.

In LaterCallsRefreshTotalsAndErrorWordsOnly, the FakeClock starts at its default tick of 1000 and does not move. The 10 audio bytes, the hand-over and the second GetGrossReport call therefore all happen at the same tick. The test compares ulAudioByteRateAvgRecv with rateBefore, but with an interval of 0 ms the rate is probably 0 both times. A second computation would very likely give the same value, so the comparison proves little.

The comparison needs a rate that is known and would visibly change if it were computed again. I advance the clock by 1000 ms before the first hand-over, so 10 bytes give 10 * 1000 / 1000 = 10, and I assert that rateBefore is 10. After the later writes I advance it by another 2000 ms. A recomputation would then see 15 bytes over 3000 ms and give 5, while the correct result stays 10. Moving the clock only after those writes keeps them close to the first hand-over, so the extra time matters only to the second call.

The time-over test has the same gap from the other side. It checks 30000 bytes over 60 s, which gives 500, and ends there. I let another 60 s pass and call GetGrossReport again. The same bytes over 120 s would give 250, so a rate that still followed the clock would show up. The second call should return 0, leave the scribbled record untouched and keep 500 in m_oGrossReportStruct. That last check has to read the report's own member, because the caller's record is not written on a later call and could not reveal a recomputed rate.

I prefer extending these two tests to writing a separate one, since both already set up the bytes and the first hand-over that the check needs. The existing expectations stay as they are, and rateBefore remains the value compared at the end. The assertion on 10 also guards the setup: if the first rate were ever 0 again, the test would fail there instead of passing for the wrong reason.

@@ -153,6 +153,8 @@
   FakeClock clock;
   CMoxReport r;
   r.WriteGrossReport(REPORT_SOLO_AUDIO_BYTES_RECV, 10);
+  // Time has to pass, or the rate would say nothing about a second computation.
+  clock.Advance(1000);  // 10 bytes in 1000 ms: a rate of 10
   _NewGrossReportStruct first{};
   ASSERT_EQ(r.GetGrossReport(&first), 1);
 
@@ -164,6 +166,8 @@
   r.WriteGrossReport(REPORT_SOLO_AUDIO_ERROR, 2);
   r.WriteGrossReport(REPORT_SOLO_VIDEO_PACKETS_SEND, 8);
   const uint32_t rateBefore = r.m_oGrossReportStruct.ulAudioByteRateAvgRecv;
+  ASSERT_EQ(rateBefore, 10u);
+  clock.Advance(2000);  // 3000 ms after the audio start
   auto second = Scribbled();
   EXPECT_EQ(r.GetGrossReport(&second), 0);
   EXPECT_EQ(Bytes(second), Bytes(Scribbled()));
@@ -176,6 +180,7 @@
   EXPECT_EQ(gross.ulAudioErr, 2u);
   EXPECT_EQ(gross.ulVideoErr, 0u);          // 0x40 cleared again
   EXPECT_EQ(gross.ulVideoPacketsSend, 0u);  // no computation
+  // Computed again, the rate would be 15 * 1000 / 3000 = 5.
   EXPECT_EQ(gross.ulAudioByteRateAvgRecv, rateBefore);
 }
 
@@ -258,6 +263,14 @@
   ASSERT_EQ(r.GetGrossReport(&record), 1);
   EXPECT_EQ(record.ulAudioBytesRecv, 30000u);
   EXPECT_EQ(record.ulAudioByteRateAvgRecv, 500u);  // 30000 bytes over 60 s
+
+  // The hand-over settles the rate. After another 60 s the same bytes would give 250, but a later
+  // call neither computes that nor writes to the caller's record.
+  clock.Advance(60000);
+  auto second = Scribbled();
+  EXPECT_EQ(r.GetGrossReport(&second), 0);
+  EXPECT_EQ(Bytes(second), Bytes(Scribbled()));
+  EXPECT_EQ(r.m_oGrossReportStruct.ulAudioByteRateAvgRecv, 500u);
 }
 
 }  // namespace
